When a reminder goes to a single address shared by several members, such as a parent of two children, the message says only in general terms that something has expired or is about to. The reader cannot tell whose certificate or card is meant, or by what date.

Such a message should also list, below the letter, each member it covers by name with the state and date of their own expiry. If the list would bring the link up to the length limit, the letter should go out without it. Messages to several addresses must stay as they are, since their recipients must not learn about each other.

The need comes from how a message is put together. `mailto()` collects the members of every group into one list and passes that list to `testo()`, which writes one body for all of them. With exactly one member, `testo()` states that member's date. With two or more, it takes the other branch, which the header documents as a word for all of them. The number of members decides the wording, and the number of addresses plays no part.

For a message to many addresses that is right, because one body serves unrelated people. For one address shared by several members it loses information that the reader needs. `Gruppo` itself gives the example of a parent of two children. The parent learns that a certificate needs attention but not whose, although `Iscritto` carries both `nome` and `scadenza`.

Take a certificate reminder with today at 10/03/2025 and two members on one address, named Primo and Secondo, with dates 01/03/2025 and 20/03/2025. At present the body carries the shared wording for both, with neither name nor date. With the new lines the same letter is followed by "Scadenze:", then "- Primo: è scaduto il 01/03/2025" and "- Secondo: scade il 20/03/2025". If Secondo's date were 10/03/2025, that line would read "scade oggi, 10/03/2025".

I put the summary in `mailto()` and not in `testo()`. `testo()` is public, and its documented contract is a date for one member and a word for several, so a caller who asks it for the text to two members should keep getting that text. `testo()` also receives a flat list of members and not the groups, so it would have to compare e-mail fields again to find out whether they share an address. `mailto()` has the groups at hand and only needs to check that there is one group with at least two members.

Rewriting the letter around the names is the other possibility. It would read a little more naturally, but it needs a second version of the letter to be kept in step with the first. Placing the list under the signature leaves the existing letter whole and adds only what is missing. It also makes the link easy to build: the body is the last parameter, so the encoded summary can simply follow the finished link. Names go through `codificato()` like the rest of the body, so an "&" or an accented letter in a name stays inside the body.

The wording for a single date already exists inside `testo()`, with its three cases of past, today and future, and with "scaduto" or "scaduta" depending on the `Oggetto`. I move it to a helper, `statoAllaData()`, that both `testo()` and the new `riepilogo()` call. The comparisons are the same: a date before `today` is expired, an equal one gives "scade oggi, ", and a later one gives "scade il ". A message to one member therefore reads exactly as it does today, and the two places cannot drift apart in wording or date format.

Privacy sets the boundary of the feature. The addresses sit in the Bcc so that recipients do not see each other, and a list of names in the body would undo that. So the condition is one group, not a small number of groups. As soon as a second address joins the message, `mailto()` returns the plain link without any name in it, even if one of the groups covers several members.

Length needs care as well, because the header promises links shorter than `massimo`. A family with long names could push a link that fits today past that limit. `mailto()` therefore takes `massimo` and uses the link with the summary only if its size is strictly below it; otherwise it returns the plain link. I prefer dropping the whole list to cutting it after some names, since a partial list would suggest that the other members have nothing to renew.

The packing in `prepara()` should not change. For two or more groups `mailto()` returns the same string as before, so each attempt to add a group compares the same length against the same limit. For a lone group the fallback guarantees that the summary never turns a link that fits into one that does not. Both calls in `prepara()` have to pass `massimo`, including the one that starts a new message with the group that did not fit, because that group may well be a family left alone at the end.

Tests should pin down four cases through `prepara()`. Two members on one address give a body with both names and their own dates, in list order. The same two members plus a third on another address give a body with no names. A single member gives the text of `testo()` and no "Scadenze:". Finally, with `massimo` set to exactly the size of the link that carries the summary, the result is the link without it, which fixes the strict comparison.

@@ -3,7 +3,9 @@
  * grouped by address with case ignored, and those without an address are set aside as phone lines.
  * The groups are then packed, in list order, into as few links as the length limit allows. Each
  * link is built by mailto(), which takes its subject from oggetto() and its body from testo(); the
- * body's wording depends on how many members a message covers and whether their dates are past.
+ * body's wording depends on how many members a message covers and whether their dates are past. A
+ * message to one address that several members share also lists each of them by name with the state
+ * of their own date, when the length limit allows it.
  */
 #include "members/ExpiryMail.h"
 
@@ -35,10 +37,37 @@
     QList<ExpiryMail::Iscritto> iscritti; // who share the address (a parent of two children)
 };
 
+// What the reminder says of a single date, from the verb on: "è scaduto il 03/02/2025", "scade
+// oggi, 04/02/2025" or "scade il 05/02/2025".
+QString statoAllaData(ExpiryMail::Oggetto oggetto, const QDate& scadenza, const QDate& today)
+{
+    const QString data = scadenza.toString(QStringLiteral("dd/MM/yyyy"));
+    if (scadenza < today) {
+        const bool certificato = oggetto == ExpiryMail::Oggetto::Certificato;
+        return (certificato ? QStringLiteral("è scaduto il ") : QStringLiteral("è scaduta il ")) + data;
+    }
+    if (scadenza == today)
+        return QStringLiteral("scade oggi, ") + data;
+    return QStringLiteral("scade il ") + data;
+}
+
+// The lines that follow the letter when one address covers several members: whose each date is, in
+// list order, one "- name: scade il 05/02/2025" per member.
+QString riepilogo(ExpiryMail::Oggetto oggetto, const QList<ExpiryMail::Iscritto>& iscritti, const QDate& today)
+{
+    QString righe = QStringLiteral("\r\n\r\nScadenze:");
+    for (const ExpiryMail::Iscritto& m : iscritti) {
+        righe += QStringLiteral("\r\n- ") + m.nome + QStringLiteral(": ") +
+                 statoAllaData(oggetto, m.scadenza, today);
+    }
+    return righe;
+}
+
 // The link has no To: every group's address goes into the comma-separated Bcc, and one body is
 // written for all the groups' members together, so testo() switches to the shared wording as soon
-// as one address covers two members.
-QString mailto(ExpiryMail::Oggetto oggetto, const QList<const Gruppo*>& gruppi, const QDate& today)
+// as one address covers two members. If that address is the only one, riepilogo() follows the
+// letter, provided the link stays shorter than massimo.
+QString mailto(ExpiryMail::Oggetto oggetto, const QList<const Gruppo*>& gruppi, const QDate& today, int massimo)
 {
     QStringList bcc;
     QList<ExpiryMail::Iscritto> iscritti;
@@ -46,9 +75,15 @@
         bcc << indirizzoCodificato(g->indirizzo);
         iscritti += g->iscritti;
     }
-    return QStringLiteral("mailto:?bcc=") + bcc.join(QLatin1Char(',')) + QStringLiteral("&subject=") +
-           codificato(ExpiryMail::oggetto(oggetto)) + QStringLiteral("&body=") +
-           codificato(ExpiryMail::testo(oggetto, iscritti, today));
+    const QString link = QStringLiteral("mailto:?bcc=") + bcc.join(QLatin1Char(',')) + QStringLiteral("&subject=") +
+                         codificato(ExpiryMail::oggetto(oggetto)) + QStringLiteral("&body=") +
+                         codificato(ExpiryMail::testo(oggetto, iscritti, today));
+    // No names in a message to several addresses: the Bcc keeps its recipients from each other.
+    if (gruppi.size() != 1 || iscritti.size() < 2)
+        return link;
+    // The body is the last parameter, so what is appended to the link continues it.
+    const QString completo = link + codificato(riepilogo(oggetto, iscritti, today));
+    return completo.size() < massimo ? completo : link;
 }
 
 QString perTelefono(const ExpiryMail::Iscritto& m)
@@ -85,14 +120,7 @@
     const bool certificato = oggetto == Oggetto::Certificato;
     QString stato;
     if (iscritti.size() == 1) {
-        const QDate scadenza = iscritti.front().scadenza;
-        const QString data = scadenza.toString(QStringLiteral("dd/MM/yyyy"));
-        if (scadenza < today)
-            stato = (certificato ? QStringLiteral("è scaduto il ") : QStringLiteral("è scaduta il ")) + data;
-        else if (scadenza == today)
-            stato = QStringLiteral("scade oggi, ") + data;
-        else
-            stato = QStringLiteral("scade il ") + data;
+        stato = statoAllaData(oggetto, iscritti.front().scadenza, today);
     } else {
         bool scaduti = false;
         bool inScadenza = false;
@@ -147,7 +175,7 @@
     QString ultimo;
     for (const Gruppo& g : gruppi) {
         messaggio.append(&g);
-        const QString link = mailto(oggetto, messaggio, today);
+        const QString link = mailto(oggetto, messaggio, today, massimo);
         // Each step rebuilds the whole link with one more group, and ultimo holds the last link
         // that fit. With massimo 2000, links of 900 and 1500 characters for one and two groups
         // fit; if a third group makes 2100, the 1500 link is emitted and the third group starts a
@@ -158,7 +186,7 @@
         }
         out.mailto << ultimo;
         messaggio = {&g};
-        ultimo = mailto(oggetto, messaggio, today);
+        ultimo = mailto(oggetto, messaggio, today, massimo);
     }
     if (!messaggio.isEmpty())
         out.mailto << ultimo;
